The joint tests learn little about what the timber joint hands to its calculation. The recording calculation keeps only the joint type, the full-value option and the angle. A joint that passed outdated section sizes or ignored the wizard's input would still pass. The same holds for a joint that left old stiffness in the results at the start of a run. The tests should be able to see the input a run received and the N, Q and M stiffness it found. They should check both after changes to the joint data, the sections and the type, and after a failing run.

The recorder's `Calculate` receives the complete input record and the result record, but of the input it keeps only one number, `lastAngle = data.GetAngle()`. Everything else in `data` is gone when the call returns. The result record is not looked at either: the next thing that happens to it is `SetErrorCode`, and what it held at the start of the run is not noted anywhere.

That matters because the joint has two duties towards the calculation. It has to refresh the input from its members before a run, and it has to clear the three connection stiffnesses so that a run that stops early leaves 0 behind. `CTimberJoint` documents both. The tests check them mostly through the joint's own getters, which is one step away from what the calculation actually sees.

The test around `SetJointData` shows the gap well. It compares the fields through `d`, the joint's data pointer, down to `GetQ()` being 7.5. It then asks for results and checks only that `calc.runs` is 2. If the joint ran the calculation on a record that lacked the new layout, the count would still be 2 and the test would still pass.

I want the recorder to keep the whole input record rather than a few more single values. `CTimberJointData` is a plain value holder with a defaulted copy assignment, so `lastInput = data` is enough, and a test can then ask for any field it needs. Adding `lastHeight1`, `lastDiameter` and so on beside `lastAngle` would grow with every new question, and each such member would need its own starting value.

It has to be a copy and not a pointer to `data`. The joint probably passes its own record by reference, so a pointer would show whatever the joint holds when the test looks, including refreshes made after the run. A copy shows the state at the time of the call. The assignment also copies the time stamp of the input record, which is harmless here because I do not compare the stamp of the recorded input.

With the full record available, `lastAngle` becomes redundant and I drop it. Its one reader, the check that member 2 stands at 90 degrees to member 1, moves to `calc.lastInput.GetAngle()` with the same expected value and the same tolerance. For that input, the old member and the new getter both give about 1.5708. One small difference is that the angle reads -1 before the first run today, while a new record reads 0. The check comes after a run, and the run counter is the better sign of whether one has happened.

For the result record I only need the three stiffnesses, so I store them as `entryStiffnessN`, `entryStiffnessQ` and `entryStiffnessM`. They have to be read before the recorder writes anything, and also before the check of `stopWithError`, since a run that stops with an error is one of the cases I care about. They start at -1, so a test that reads them without any run cannot mistake that for a cleared 0.

The clearest example for the input is a changed section. Member 1's end section starts at 0.12 by 0.18, which the joint data gives as 12 by 18 in cm. After `SetSize(s1End, 0.16, 0.24)` the next request should run the calculation with 16 by 24. With the recorder as it is now, a test could see a second run and an unchanged angle, but not whether the run used 18 or 24 as the height. With `lastInput` the difference is visible directly.

The opposite case belongs in the same test. Changing member 1's start section, which is away from the joint, still notifies the structure, because the setters of `CCrossSection` do so whenever a value changes. So a third run is right, but its input must still be 16 by 24. This catches a joint that picks the wrong end when it refreshes. `SetSize` calls two setters and so notifies twice, but the results are requested only once afterwards, which makes it a single further run. The same test can also pin the four material texts of the two members, since the joint fills those from the members as well.

For the stiffness, the change of type is the natural example. The run of type 1 leaves 1000 for N, 2000 for Q and 300 for M in the results, and the run of type 0 that follows must find 0 in all three. Today the test checks that Q and M read 0 afterwards, but N is rewritten by the second run, so its clearing cannot be seen from the final values. The recorded entry value for N shows it. That joint sits at member 1's start, so I also check that the calculation receives a height of 12 from the start section there.

The failing run gets the same three checks. It currently looks at N and M after the error, whereas the entry values cover Q too and show that the zeros are already there when the calculation begins. That is what protects the analysis from a run that stops before it computes anything. I keep the existing checks on the results, because they describe what a reader of the joint finds.

The expectations all follow from the documented behaviour of the joint and from the fixture's sizes. Sizes converted from m to cm are compared with `kTol`, as the neighbouring geometry checks do, while values that are only stored and read back, such as the diameter of 16, are compared exactly. No header has to change, because the getters and the copy assignment already exist. The recorder still writes the same results as before, so the existing checks on springs and error codes get the same values.

@@ -34,7 +34,12 @@
         ++runs;
         lastType = jointType;
         lastFullValue = fullValue;
-        lastAngle = data.GetAngle();
+        // A copy, so that later refreshes of the joint's record do not alter what was recorded.
+        lastInput = data;
+        // Read before anything is written below: this is what the joint left for the run to find.
+        entryStiffnessN = results.GetStiffnessN();
+        entryStiffnessQ = results.GetStiffnessQ();
+        entryStiffnessM = results.GetStiffnessM();
         // Written on every run, so a zero here also clears the code left by an earlier failed run.
         results.SetErrorCode(stopWithError);
         if (stopWithError != 0)
@@ -59,8 +64,14 @@
     int runs = 0;
     int lastType = -1;
     bool lastFullValue = false;
-    // The angle passed to the last run, in radians; it stays at -1 until the first run.
-    double lastAngle = -1.0;
+    // The input record as the last run received it; a new record with its defaults until the first
+    // run.
+    CTimberJointData lastInput;
+    // The stiffnesses the results held when the last run began; they stay at -1 until the first
+    // run.
+    double entryStiffnessN = -1.0;
+    double entryStiffnessQ = -1.0;
+    double entryStiffnessM = -1.0;
     int stopWithError = 0;
 };
 
@@ -230,7 +241,10 @@
     // against the horizontal member 1.
     joint.GetResults();
     EXPECT_EQ(calc.runs, 2);
-    EXPECT_NEAR(calc.lastAngle, 90.0 * kDeg, kTol);
+    EXPECT_NEAR(calc.lastInput.GetAngle(), 90.0 * kDeg, kTol);
+    // Moving the far node of member 2 leaves the section heights at the joint as they were.
+    EXPECT_NEAR(calc.lastInput.GetHeight1(), 18.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetHeight2(), 20.0, kTol);
 }
 
 TEST_F(TimberJointTest, SetJointDataCopiesEveryFieldAndOutdatesTheResults)
@@ -290,6 +304,50 @@
     joint.GetResults();
     // SetModified touched the model stamp, so the next request runs the calculation again.
     EXPECT_EQ(calc.runs, 2);
+    // That run receives the fields set above, together with member 1's own height.
+    const CTimberJointData& given = calc.lastInput;
+    EXPECT_EQ(given.GetPieces1(), 2);
+    EXPECT_EQ(given.GetPieces2(), 1);
+    EXPECT_FALSE(given.IsCircleLayout());
+    EXPECT_EQ(given.GetDiameter(), 16.0);
+    EXPECT_EQ(given.GetRows(), 2);
+    EXPECT_EQ(given.GetColumns(), 4);
+    EXPECT_EQ(given.GetWidth2(), 2.0); // the plate's size
+    EXPECT_EQ(given.GetHeight2(), 30.0);
+    EXPECT_EQ(given.GetN(), -12.5);
+    EXPECT_EQ(given.GetM(), 3.25);
+    EXPECT_EQ(given.GetQ(), 7.5);
+    EXPECT_NEAR(given.GetHeight1(), 18.0, kTol);
+}
+
+TEST_F(TimberJointTest, CalculationReceivesSectionsAndMaterialsOfTheMembers)
+{
+    owner.Join(1, 2);
+    CTimberJoint joint = MakeJoint();
+    joint.GetResults();
+    EXPECT_EQ(calc.runs, 1);
+    EXPECT_NEAR(calc.lastInput.GetWidth1(), 12.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetHeight1(), 18.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetWidth2(), 12.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetHeight2(), 20.0, kTol);
+    EXPECT_STREQ(calc.lastInput.GetMaterialName1().GetString(), "Nadelholz");
+    EXPECT_STREQ(calc.lastInput.GetMaterialQuality1().GetString(), "II");
+    EXPECT_STREQ(calc.lastInput.GetMaterialName2().GetString(), "Brettschichtholz");
+    EXPECT_STREQ(calc.lastInput.GetMaterialQuality2().GetString(), "MS7");
+
+    // A larger section at the joint end of member 1 reaches the next run.
+    SetSize(s1End, 0.16, 0.24);
+    joint.GetResults();
+    EXPECT_EQ(calc.runs, 2);
+    EXPECT_NEAR(calc.lastInput.GetWidth1(), 16.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetHeight1(), 24.0, kTol);
+
+    // The section at the far end changes the structure, hence a new run, but not the input.
+    SetSize(s1Start, 0.20, 0.30);
+    joint.GetResults();
+    EXPECT_EQ(calc.runs, 3);
+    EXPECT_NEAR(calc.lastInput.GetWidth1(), 16.0, kTol);
+    EXPECT_NEAR(calc.lastInput.GetHeight1(), 24.0, kTol);
 }
 
 TEST_F(TimberJointTest, SpringsGoToMemberOneAtTheJointEnd)
@@ -363,6 +421,11 @@
     MemberSprings springs;
     ASSERT_TRUE(joint.ApplyEndSprings(springs));
     EXPECT_EQ(calc.lastType, 0);
+    EXPECT_NEAR(calc.lastInput.GetHeight1(), 12.0, kTol); // member 1's start section
+    // The type 1 run left N 1000, Q 2000 and M 300; the type 0 run finds all three cleared.
+    EXPECT_EQ(calc.entryStiffnessN, 0.0);
+    EXPECT_EQ(calc.entryStiffnessQ, 0.0);
+    EXPECT_EQ(calc.entryStiffnessM, 0.0);
     // Q and M read 0 after the type 0 run, so nothing from the earlier type 1 run remains.
     EXPECT_EQ(joint.GetResults()->GetStiffnessQ(), 0.0);
     EXPECT_EQ(joint.GetResults()->GetStiffnessM(), 0.0);
@@ -392,6 +455,10 @@
     EXPECT_EQ(r->GetStiffnessN(), 0.0);
     EXPECT_EQ(r->GetStiffnessM(), 0.0);
     EXPECT_EQ(calc.runs, 2); // a failed run is not repeated until the structure changes
+    // The stiffnesses were already cleared when the failing run began.
+    EXPECT_EQ(calc.entryStiffnessN, 0.0);
+    EXPECT_EQ(calc.entryStiffnessQ, 0.0);
+    EXPECT_EQ(calc.entryStiffnessM, 0.0);
 }
 
 TEST_F(TimberJointTest, UnknownTypeOrMissingCalculationIsReported)
